The Size menu changes the editor's size only a quarter of the base size at a time, apart from Fit To Screen and Reset, and it never says what the current size is. Going from 100% to 200% takes four trips through the menu. Let users pick common sizes from 75% to 200% directly. Tick the one in use and disable those too large for the display.

The Size submenu offers Larger, Fit To Screen and Reset beside its smaller step, and each maps to one of the sentinels passed to resizeEditor. The comment on those sentinels says that 1.25 and 0.75 add or take away a quarter of the base size, and zero resets. A user at 100% who wants 200% therefore opens the menu and picks Larger four times. None of these items shows the current scale either, so the user has to count steps or judge by eye.

I want five presets after Reset: 75, 100, 125, 150 and 200 percent. A preset's tick comes from getScale() rounded to a whole percent, because the constrainer may move a width by a pixel and an exact comparison would then lose the tick. Enablement compares the preset's width and height with the constrainer's maximum. canGrow is no use here, since it only says whether some growth is possible, not whether 200% fits. I leave out 50%, because Smaller already leads there, and the code that keeps canGrow and canShrink at the minimum size would need checking first.

The handler can reuse resizeEditor, which as far as I know accepts any positive step and adds its distance from 1 to the current scale. Passing the difference straight from the current scale is unsafe, though. From 175% to 75% the step would be 1 + 0.75 - 1.75 = 0, which is resetStep, and from 275% it would be -1, which is fitToScreenStep. So I reset first and then step from whatever scale the reset reaches. At 100% that makes the second step 0.75 for the 75% preset and 2.0 for the 200% one. For the 100% preset the second step is 1.0, which should be a no-op. Reading getScale() after the reset also covers a display too small for the base size: if the reset stops at 0.8, the 75% preset asks for a step of 0.95 instead of overshooting. The cost is that the host may see two resize requests for one choice, which I accept in order to leave resizeEditor alone.

The ids need care, because the default case treats everything from firstThemeItem upward as a theme, and FrameTest uses 10 as a theme id. The presets start at 1000, well clear of any realistic number of themes, and the handler tests their exact range before the theme branch. Ids outside that range go where they go today. The comment on theme ids has to mention this exception.

A test should choose 200% on a display large enough for it and expect a scale of 2, with that item ticked and 100% no longer ticked. It should also go from 175% to 75% and expect 0.75, since that is where a direct difference would turn into a reset. With a maximum equal to the base size, 125% and above should be disabled while 75% and 100% stay enabled.

@@ -28,6 +28,10 @@
 // Sentinels for resizeEditor, compared exactly: 1.25 and 0.75 add or take away a quarter of the
 // base size, a negative step fits the screen, and zero resets.
 constexpr float growStep = 1.25f, shrinkStep = 0.75f, fitToScreenStep = -1.0f, resetStep = 0.0f;
+// Sizes offered directly in the Size menu, in percent of the base size. Their item ids start far
+// above the theme items, which count up from firstThemeItem.
+constexpr int sizePresets[] { 75, 100, 125, 150, 200 };
+constexpr int firstSizePresetItem = 1000;
 // Frame starts are spaced at least this many milliseconds apart.
 constexpr int frameIntervalMs = 16;
 constexpr int inputPumpIntervalMs = 10;
@@ -298,7 +302,7 @@
         juce::PopupMenu themeMenu;
 
         // Theme items take ids from firstThemeItem upward, with the current one ticked;
-        // handleMenuResult maps any id at or above firstThemeItem back to a theme by subtracting
+        // handleMenuResult maps ids from there up, size presets aside, back to a theme by subtracting
         // it.
         for (int i = 0; i < themes.size(); ++i)
             themeMenu.addItem (firstThemeItem + i, themes[i], true, themes[i] == lookAndFeel.getCurrentTheme());
@@ -314,6 +318,21 @@
     sizeMenu.addSeparator();
     sizeMenu.addItem (fitToScreenItem, "Fit To Screen", canGrow);
     sizeMenu.addItem (resetItem, "Reset", isResized);
+    sizeMenu.addSeparator();
+
+    // The presets go by the constrainer's limits rather than those flags: one that would not fit
+    // the display is disabled. The one at the current size, to the nearest percent, is ticked.
+    const int currentPercent = juce::roundToInt (getScale() * 100.0f);
+
+    for (int i = 0; i < juce::numElementsInArray (sizePresets); ++i)
+    {
+        const int percent = sizePresets[i];
+        const float scale = static_cast<float> (percent) / 100.0f;
+        const bool fits = static_cast<int> (scale * baseWidth) <= constrainer.getMaximumWidth()
+                          && static_cast<int> (scale * baseHeight) <= constrainer.getMaximumHeight();
+        sizeMenu.addItem (firstSizePresetItem + i, juce::String (percent) + "%", fits, percent == currentPercent);
+    }
+
     menu.addSubMenu ("Size", sizeMenu);
 
     menu.addSeparator();
@@ -360,7 +379,15 @@
         case documentationItem: juce::URL (documentationUrl()).launchInDefaultBrowser(); break;
         case copyToClipboardItem: juce::SystemClipboard::copyTextToClipboard (getVersionText()); break;
         default:
-            if (result >= firstThemeItem)
+            if (const int preset = result - firstSizePresetItem;
+                juce::isPositiveAndBelow (preset, juce::numElementsInArray (sizePresets)))
+            {
+                // Steps count from the current scale. Resetting first keeps the step positive, clear
+                // of the sentinels, however large the editor was.
+                resizeEditor (resetStep);
+                resizeEditor (1.0f + static_cast<float> (sizePresets[preset]) / 100.0f - getScale());
+            }
+            else if (result >= firstThemeItem)
             {
                 // The chosen theme is applied, saved in the state so it comes back with the
                 // plug-in, and pushed to the panel's components.
